The main window's tests do not pin down enough of what `openWindow` promises. The hourglass test covers a builder that succeeds or throws `RuntimeError`, but not one that throws `DatabaseError`, and it ignores what `openWindow` returns.

Please cover these cases with small windows of the tests' own:
- Asking for an open window gives back the same content, in front and not built again, whether the request goes to the frame or through the window context.
- A closed window is built afresh.
- Either error opens nothing, shows its reason once, restores the pointer and leaves the window openable later.

The gap shows most clearly in `windowsOpenUnderTheHourglass`. Its local `factory` lambda takes a `bool fails`, and the builder either returns a new `QWidget` or throws `RuntimeError` with `RuntimeErrorKind::Overflow`. Those are the only two outcomes it can produce. The result of `window.openWindow(factory(fails))` is discarded, so the test looks at the pointer and at nothing else that the call promises.

The program's own contract is wider than that. `WindowFactory` is documented as having a `create` that may throw `RuntimeError` or `DatabaseError`, in which case the window does not open and the user is told why. `openWindow` is documented as bringing an open window of the same class to the front, and as returning the content or `nullptr`. I take these statements as the specification for the new checks.

The `DatabaseError` half matters because the two exception types share only `std::runtime_error` as a base. `openWindow` probably handles them in separate handlers, or at least reads their texts separately. A change that lost the second case would let an exception escape into the event loop, or leave the wait cursor on. With the present hourglass loop, `fails == false` and `fails == true` would both still pass.

The other half is reuse. Asking twice for a real analysis window can show that the same table is still there, but it cannot directly count how often the builder ran. A factory that belongs to the test can. It also keeps the check independent of any particular analysis, since the content is an empty widget and the class name is one that the program does not use.

I therefore want one helper, `testWindow`, in the anonymous namespace. It takes a class name and a `std::function<void()>` that runs inside `create` before the empty widget is returned. One callback serves every need here: counting builds, reading the override cursor in the middle of a build, and failing by throwing. Separate parameters for a counter, a cursor slot and an error would be clumsier, and most callers would leave them unused.

The size stays at 1000 by 1000 twips, as in the present hourglass factory, so that test keeps opening the same window as before. Only the place where the `WindowFactory` is assembled moves. The class name becomes a parameter because the reuse test needs two different windows at once, one of which covers the other.

For reuse I add `openWindowReusesTheOpenOne`. It opens "テスト1" with a callback that increments `builds`, and then goes round a loop twice. Each round first puts "テスト2" in front and checks that the first window is no longer the active one. Without that step, the later check on `activeSubWindow` could pass simply because nothing had ever moved the first window back.

The two rounds differ in the route. The first calls `window.openWindow(first)` and the second calls `window.context()->open(first)`, which is the way one window of the program opens another. Both have to return the pointer that the first call returned, with `builds` still at 1. If the context's function were ever wired to something that creates a second window, the frame's own route would not reveal it.

The end of that test covers the opposite mistake, where a stale entry is handed out after a close. It closes the sub-window, waits with `QTRY_VERIFY` until `childWindow` no longer finds the class, and asks again. At that point `builds` must be 2. I use the retrying macro because Qt may defer the deletion of a closed sub-window, and the test does not touch the old `content` pointer after the close.

For failures I add `throwingBuilderIsToldWithItsReason`, driven by two rows. In the first row the callback throws `RuntimeError(RuntimeErrorKind::Overflow)`, and the expected reason is `RuntimeError::messageFor` of the same kind, so the text is not copied into the test. In the second row it throws `DatabaseError` carrying "データベースを読めません。", and that sentence is the expected reason. A data table is worth having here because a failing row then names the exception type that broke.

Each row checks that `openWindow` returns null, that exactly one message was recorded and contains the reason, and that neither `childWindow` nor the workspace list holds anything. Then the same class name is opened again with a callback that does nothing. That call must succeed and the message count must stay at 1, which shows that a failed build leaves no half-registered window behind.

I deliberately leave two things unasserted for `DatabaseError`: whether the message names the window, and what `propEnd` is afterwards. Both probably match the `RuntimeError` case, but the documented contract only says that the window does not open and the user is told why. A test that demanded more would fix details that nobody has stated.

In the hourglass test, the `bool` becomes a local `Outcome` with three values, because two flags would allow a meaningless combination. Take the database case as an example. Today the loop has no pass for it, so `during` is never recorded for such a builder. With the third outcome, the callback records `Qt::WaitCursor` and throws `DatabaseError`, `opened` is null, and `QGuiApplication::overrideCursor()` must be null again. For `Outcome::Opens` the cursor checks are the same as now, and `opened` must also be non-null.

The existing cursor assertions stay as they are, and so does the clean-up at the start of each pass, which closes the sub-windows and flushes deferred deletions. It still matters because all three passes use the class name "テスト", and a surviving window would be returned without running the callback. Nothing outside the tests has to change, and no new include is needed: `WindowFactory` and `DatabaseError` come from headers that this code already relies on.

@@ -63,6 +63,16 @@
     return window.propEnd() && window.mdiArea()->subWindowList().isEmpty();
 }
 
+// A window of the test's own. whileBuilding runs inside the factory's create, so a test can count
+// the builds, look at the program in the middle of one, or make it fail by throwing.
+WindowFactory testWindow(const QString &className, std::function<void()> whileBuilding)
+{
+    return WindowFactory{className, 1000, 1000, [whileBuilding = std::move(whileBuilding)](const WindowContext &) -> QWidget * {
+                             whileBuilding();
+                             return new QWidget;
+                         }};
+}
+
 } // namespace
 
 class TestMainFrm : public QObject
@@ -73,9 +83,12 @@
     void menuTreeMatchesTheProgramsMenu();
     void analysisWindowClearsPropEndAndTheEditorIsRefused();
     void reopeningBringsToFrontWithoutRecomputing();
+    void openWindowReusesTheOpenOne();
     void closeButtonUnloadsAndSetsPropEnd();
     void propEndIsOneFlagNotACount();
     void failingBuildShowsTheMessageAndOpensNothing();
+    void throwingBuilderIsToldWithItsReason_data();
+    void throwingBuilderIsToldWithItsReason();
     void startUpRefusesAMissingDatabase();
     void aboutWindowPlacementAndFlag();
     void exitClosesEveryChild();
@@ -252,6 +265,38 @@
     QVERIFY(!subWindow->isMinimized());
 }
 
+// An open window is handed back as it is, whichever way it is asked for; only
+// a closed one is built again.
+void TestMainFrm::openWindowReusesTheOpenOne()
+{
+    ProgramFolder folder(SmallHistory);
+    MainFrm window(folder.path());
+    QVERIFY(startAndClosePrediction(window));
+    QVERIFY(window.context());
+    window.show();
+    int builds = 0;
+    const WindowFactory first = testWindow(QStringLiteral("テスト1"), [&builds] { ++builds; });
+    const WindowFactory second = testWindow(QStringLiteral("テスト2"), [] {});
+    QWidget *content = window.openWindow(first);
+    QVERIFY(content);
+    QCOMPARE(window.childWindow(first.className), content);
+
+    for (const bool throughContext : {false, true}) {
+        // The other window goes in front first, so that coming back to the front can be seen.
+        QVERIFY(window.openWindow(second));
+        QVERIFY(window.mdiArea()->activeSubWindow() != enclosingSubWindow(content));
+        QWidget *again = throughContext ? window.context()->open(first) : window.openWindow(first);
+        QCOMPARE(again, content);
+        QCOMPARE(builds, 1);
+        QCOMPARE(window.mdiArea()->activeSubWindow(), enclosingSubWindow(content));
+    }
+
+    enclosingSubWindow(content)->close();
+    QTRY_VERIFY(!window.childWindow(first.className));
+    QVERIFY(window.openWindow(first));
+    QCOMPARE(builds, 2);
+}
+
 void TestMainFrm::closeButtonUnloadsAndSetsPropEnd()
 {
     ProgramFolder folder(SmallHistory);
@@ -318,6 +363,40 @@
     QCOMPARE(messages.shown[0].title, QStringLiteral("メッセ－ジ"));
     // The flag is free again because no window stayed open.
     QVERIFY(window.propEnd());
+}
+
+void TestMainFrm::throwingBuilderIsToldWithItsReason_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("run-time error") << false << RuntimeError::messageFor(RuntimeErrorKind::Overflow);
+    QTest::newRow("database error") << true << QStringLiteral("データベースを読めません。");
+}
+
+// The two errors a builder may throw: the user reads the reason once, nothing
+// opens, and the same window can still be opened later.
+void TestMainFrm::throwingBuilderIsToldWithItsReason()
+{
+    QFETCH(bool, database);
+    QFETCH(QString, reason);
+    ProgramFolder folder(SmallHistory);
+    MainFrm window(folder.path());
+    MessageRecorder messages;
+    messages.install(window);
+    QVERIFY(startAndClosePrediction(window));
+    const QString name = QStringLiteral("テスト");
+    QVERIFY(!window.openWindow(testWindow(name, [&] {
+        if (database)
+            throw DatabaseError(reason);
+        throw RuntimeError(RuntimeErrorKind::Overflow);
+    })));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].text.contains(reason), qPrintable(messages.shown[0].text));
+    QVERIFY(!window.childWindow(name));
+    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+
+    QVERIFY(window.openWindow(testWindow(name, [] {})));
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 void TestMainFrm::startUpRefusesAMissingDatabase()
@@ -594,24 +673,27 @@
     messages.install(window);
     QVERIFY(window.load());
     std::optional<Qt::CursorShape> during;
-    const auto factory = [&](bool fails) {
+    enum class Outcome { Opens, RunTimeError, DatabaseFailure };
+    const auto factory = [&](Outcome outcome) {
         // The builder records the override cursor's shape at the moment the window is being built,
         // or nothing if no override cursor is set.
-        return WindowFactory{QStringLiteral("テスト"), 1000, 1000, [&during, fails](const WindowContext &) -> QWidget * {
-                                 const QCursor *cursor = QGuiApplication::overrideCursor();
-                                 during = cursor ? std::optional(cursor->shape()) : std::nullopt;
-                                 if (fails)
-                                     throw RuntimeError(RuntimeErrorKind::Overflow);
-                                 return new QWidget;
-                             }};
+        return testWindow(QStringLiteral("テスト"), [&during, outcome] {
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            during = cursor ? std::optional(cursor->shape()) : std::nullopt;
+            if (outcome == Outcome::RunTimeError)
+                throw RuntimeError(RuntimeErrorKind::Overflow);
+            if (outcome == Outcome::DatabaseFailure)
+                throw DatabaseError(QStringLiteral("データベースを読めません。"));
+        });
     };
-    for (const bool fails : {false, true}) {
+    for (const Outcome outcome : {Outcome::Opens, Outcome::RunTimeError, Outcome::DatabaseFailure}) {
         during.reset();
         // The previous test window is closed and its deferred deletion flushed; otherwise opening
         // the same title again could find the old window and never run the builder.
         window.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.openWindow(factory(fails));
+        const QWidget *opened = window.openWindow(factory(outcome));
+        QCOMPARE(opened != nullptr, outcome == Outcome::Opens);
         QCOMPARE(during, std::optional(Qt::WaitCursor));
         // The override cursor is removed both after a successful build and after the builder
         // throws.
